The constructor of the update dialog repeats itself. The version and release date pairs are spelled out item by item, with each value label created far from the row that shows it. Every layout sets its spacing and margins by hand, and the width of the release notes area is a bare 432 that silently depends on the dialog width and the body margin. A change to one of these can easily miss the others. Please restructure this so that each such decision is stated once. The dialog must look and behave exactly as it does now.

The constructor of UpdateWidget mixes what the dialog contains with how each piece is put together, and the second part is mostly repetition. The clearest case is the information row. A caption with the object name lightLabel, a spacing of 4 and a value label appear for the version, and the same three steps appear again for the release date. The value labels themselves are created near the top of the constructor, so a reader has to connect two distant places to understand one field.

The layouts show the same pattern. The row, the button row and the body layout each call setSpacing and then setContentsMargins with four equal numbers. The values are 0 and 0 for the row, 12 and 0 for the buttons, and 0 and 24 for the body. Only two numbers differ per layout, yet each takes three lines. Object names are also set by hand in three places: in rowLabel, in textButton and on m_whatsNew.

The widths deserve the most care, because there the repetition is hidden. The dialog is 480 wide plus the shadow margin, the body layout leaves 24 on each side, and the scroll area is fixed at 432. That last number is 480 minus twice 24, but nothing in the code says so. If somebody sets the body margins to 20, there is room for 440 while the scroll area stays at 432, and it no longer lines up with the space around it.

I therefore name the two independent numbers panelWidth and bodyMargin and derive the third. With 480 and 24, panelWidth - 2 * bodyMargin gives 432, so the scroll area keeps its present size of 432 by 200. With a margin of 20 the same expression gives 440 without a second correction. The heights 394 and 200 stay as literals, because 200 is a choice of its own and does not follow from the other numbers by a simple rule.

For the fields I add addField, which takes the row, the caption and the parent, appends the caption, the gap and an empty value label, and returns that value label. The constructor then assigns m_version and m_date from it, right where the row is built. For the version field, the row receives a lightLabel with the text "Version:", a spacing of 4 and an empty normalLabel, which is what it receives now. The spacing of 24 between the two fields stays in the constructor, since it belongs to the row and not to either field.

The captions are still passed through tr in the constructor. I do not move tr into addField, because a free function has no UpdateWidget translation context, and a caption held in a variable could not be extracted for translation. As things stand, "Version:" and "Release Date:" keep their context and their source text, so existing translations still apply.

For the layouts, boxLayout takes a QBoxLayout, a spacing and one margin for all four sides, and returns the layout. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, and the calls made on the results, such as addWidget, addLayout, addSpacing and addStretch, are all available there. A template that preserves the exact layout type would gain nothing here. I also leave the construction to the caller, because the body layout is installed on body through its constructor while the two rows have no parent at that point.

Naming is different, because rowLabel and textButton need the concrete type afterwards. namedWidget is therefore a small template that creates a QLabel or a QPushButton with its text and object name. m_whatsNew now goes through it with an empty QString, where it was constructed from the parent alone before. Both forms give a label without text, and m_version and m_date are already built with an empty QString today, so this is nothing new for the dialog.

One thing does move: the order in which the child labels are created. Today m_version and m_date exist before the scroll area and the buttons, and afterwards they are created together with their captions, after the buttons. Plain labels do not take keyboard focus, so this does not affect tabbing. The controls that can take focus keep their relative order of scroll area, m_remindBtn and m_updateBtn. That matters because BaseModalDialog gives the keyboard to the first control that Tab reaches in the body. The version label also still comes before the date label, so a lookup of the first normalLabel finds the same one.

The later creation is also safe for the members. m_version and m_date are null until the row is built, but both are assigned before the constructor ends. Callers use setVersionInfo and setRemindVisible on a finished dialog, and the accessors versionLabel and dateLabel then return valid labels as before. I considered private member functions for the row and the buttons, but they would need declarations in the class, while the helpers need no member access at all and fit beside rowLabel and textButton.

Since the result must be identical, a test should pin down the geometry and the contents rather than the helpers. Useful checks are that the scroll area is 432 by 200, that versionLabel and dateLabel show the values given to setVersionInfo, and that the date stands to the right of the version. Another useful check is that the keyboard focus on opening goes to the same control as today. The existing test of the update offer already sets the version information and hides the remind button, so it is probably the natural place for them.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// Width of the dialog without its shadow, and the free space around the controls of its body.
+constexpr int panelWidth = 480;
+constexpr int bodyMargin = 24;
+
+template <typename Widget>
+Widget* namedWidget(const QString& text, const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* rowLabel(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = namedWidget<QLabel>(text, name, parent);
     label->setFixedHeight(22);
     return label;
 }
 
+// Sets the spacing and the same margin on all four sides; returns the layout.
+QBoxLayout* boxLayout(QBoxLayout* layout, int spacing, int margin)
+{
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Appends a caption and an empty value label to the row; returns the value label.
+QLabel* addField(QBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    QLabel* value = rowLabel(QString(), "normalLabel", parent);
+    row->addWidget(rowLabel(caption, "lightLabel", parent));
+    row->addSpacing(4);
+    row->addWidget(value);
+    return value;
+}
+
 QPushButton* textButton(const QString& text, const char* name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = namedWidget<QPushButton>(text, name, parent);
     button->setFixedSize(qMax(88, GuiUtil::textWidth(text, button->font()) + 24), 32);
     return button;
 }
@@ -32,41 +60,28 @@
 {
     setTitle(tr("Software Update"));
     const int margin = 2 * shadowMargin();
-    setFixedSize(480 + margin, 394 + margin);
+    setFixedSize(panelWidth + margin, 394 + margin);
     QWidget* body = contentWidget();
     QLabel* heading = rowLabel(tr("A new version is available. 🎉"), "boldLabel", body);
-    m_version = rowLabel(QString(), "normalLabel", body);
-    m_date = rowLabel(QString(), "normalLabel", body);
-    m_whatsNew = new QLabel(body);
-    m_whatsNew->setObjectName(QStringLiteral("infoLabel"));
+    m_whatsNew = namedWidget<QLabel>(QString(), "infoLabel", body);
     m_whatsNew->setWordWrap(true);
     m_whatsNew->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new ScrollAreaWidget(body);
-    scroll->setFixedSize(432, 200);
+    scroll->setFixedSize(panelWidth - 2 * bodyMargin, 200);
     scroll->addWidget(m_whatsNew);
     m_remindBtn = textButton(tr("Remind me later"), "borderBtn", body);
     m_updateBtn = textButton(tr("Update Now"), "fillBtn", body);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(rowLabel(tr("Version:"), "lightLabel", body));
-    row->addSpacing(4);
-    row->addWidget(m_version);
+    auto* row = boxLayout(new QHBoxLayout(), 0, 0);
+    m_version = addField(row, tr("Version:"), body);
     row->addSpacing(24);
-    row->addWidget(rowLabel(tr("Release Date:"), "lightLabel", body));
-    row->addSpacing(4);
-    row->addWidget(m_date);
+    m_date = addField(row, tr("Release Date:"), body);
     row->addStretch();
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(12);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = boxLayout(new QHBoxLayout(), 12, 0);
     buttons->addStretch();
     buttons->addWidget(m_remindBtn);
     buttons->addWidget(m_updateBtn);
-    auto* layout = new QVBoxLayout(body);
-    layout->setSpacing(0);
-    layout->setContentsMargins(24, 24, 24, 24);
+    auto* layout = boxLayout(new QVBoxLayout(body), 0, bodyMargin);
     layout->addWidget(heading);
     layout->addLayout(row);
     layout->addSpacing(12);
